In the call endings scenario, the callee's check that an answered call was "connecting" can fail although the window did show that phase. The check begins only after the caller's chat has opened, and by then the call may already have ended for want of a media path. Accept the phase if the window showed it during that call, on both sides of the no-media call, and have the finding list the phases shown. Also, whatever the scenario hears from the backend about calls must stop once the scenario has returned, including when it gives up early.

The scenario learns about a call's phases in two ways. CallWatch records each value of call_phase when the backend emits call_phaseChanged, while phase_becomes asks the backend for the phase of the moment, again and again until it matches or the time runs out. The second way is only sound for a phase that is still current when the asking starts.

On the callee's side that is not guaranteed for "connecting". After the click on answerColumn, the scenario first waits up to 5000 ms for selected_conversation_id to become their_chat, and only then calls phase_becomes with "connecting" and 10000 ms. This call has no media path by design, so "connecting" ends without anybody acting. The agent is probably set to give up within a few seconds, which is shorter than the chat wait may last.

Suppose the phase becomes "connecting" right after the click, the call gives up after about three seconds, and the chat opens after four. The chat check passes, because four seconds is inside its 5000 ms. Then phase_becomes starts, finds the phase of the ended call, polls it for the full 10000 ms and reports that the call phase stays at that value, not "connecting". The window behaved correctly and the scenario still reports a finding.

The information needed to answer properly already exists. In the same example, the watch has "connecting" in phases, because the signal arrived while the chat wait was running. So the right question for this phase is whether the window was shown it during this call, and the watch can answer that at any later time. I add a helper, phase_was_shown, that waits for watch.showed(phase) instead of comparing the current property.

Swapping the two checks on the callee's side would be the smallest alternative. It would hide the problem in that one place, but the 5000 ms for the chat would then start only after the phase wait had ended, so the chat would get more time than it has today. It would also leave a check whose result depends on when it is reached. Reading the record keeps the order of the steps and both time limits.

I use the new helper on the caller's side of the same call too. There the polling starts right after the click, so the risk is much smaller, but "connecting" passes by itself in that window as well, and both sides should ask the same question. The waits for "dialing" and "declined" keep using phase_becomes. They follow directly on the click that causes the phase, and a comment on phase_becomes now says that a phase already over is missed.

A record is only a valid answer if it belongs to the right call. Both sides already clear phases and clock_shown before the third call, each with the same two statements. I put that into CallWatch as begin_call, since the correctness of the phase check now depends on it. The constructor calls it too, so a new watch and a restarted one begin in the same state.

begin_call also stores the current phase as the first entry. Without it, a phase that was already current when the record started would be found by polling but be absent from the record, because no signal announces it. With it, whatever phase_becomes would find after begin_call is also in the record, provided the backend emits call_phaseChanged on each change, which its header describes. The new check therefore accepts everything the old one accepted, plus a phase that has passed. The check that "connected" was never shown is unaffected as long as the previous call's strip has been closed, since the entry is then "idle".

The change of phases from a std::vector of QString to a QStringList is for the finding's text. When "connecting" really is missing, the finding joins the phases, for example "idle | dialing", and that says more than the single last value. In the example with the slow chat, the record would read something like "idle", "connecting" and then the phase of the failed call, so showed("connecting") is true at once and no finding appears.

There is a second fault in the same listener. CallWatch connects call_phaseChanged to a lambda that captures this, without a context object, so the connection lasts as long as the backend. The watch is a local variable of run_caller and run_callee. Once either returns, any later change of call_phase, for example while the window shuts down, would push into a vector that no longer exists.

Passing &sampler as the context object solves this without new bookkeeping. Qt drops a functor connection when its context is destroyed, and the timer is already a member of the watch. Its position matters: members are destroyed in reverse order, so the last one goes first, and the connection is gone before phases is. I state that in a comment, because reordering the members would quietly bring the fault back. The timer's own timeout connection already ends with the timer, which is its sender.

The callee's handler for the second call has the same weakness on its failure path. It captures the locals rang and early by reference but uses chat_backend as its context. It disconnects itself on the first ring, so a run in which the call rings is fine. If the call does not ring within kLongWaitMs, however, the function returns with the connection still alive, and a ring arriving afterwards would disconnect through a dead reference, write to a dead bool and move the wall clock by kRingOut.

I move that handler into a small struct, RingOutAtRing, which holds rang and a QObject used only as the connection's context. The first ring does what it does today: it sets rang, advances the clock at once and queues reload_models on the backend with a zero timer. Later changes of incoming_call, such as the third call ringing, return early because rang is already true. A plain disconnect before the early return would also work, but it would have to be repeated on any exit path that somebody introduces later.

As this is a scenario, the main thing to confirm is that a normal run still passes with the same calls and screenshots. What it should pin down is that a slow chat after answering causes no finding about "connecting", while a call that never reaches that phase still does. The lifetime faults are best confirmed under an address sanitizer, by forcing the wait for the second ring to time out and letting the call ring afterwards.

@@ -34,16 +34,20 @@
 // Past the minute an invitation rings, and the clocks' allowed skew.
 constexpr auto kRingOut = 66s;
 
-// Every call phase the window was shown, and whether its call clock ever showed.
+// Every call phase the window was shown since the last begin_call, in order, and whether its
+// call clock ever showed since then.
 struct CallWatch {
-    std::vector<QString> phases;
+    QObject* backend;
+    QStringList phases;
     bool clock_shown = false;
+    // The last member, so the first to go: both connections end with it, before what they
+    // write to is gone.
     QTimer sampler;
 
-    explicit CallWatch(WindowDriver& ui) {
-        QObject* backend = ui.backend();
-        QObject::connect(qobject_cast<ChatBackend*>(backend), &ChatBackend::call_phaseChanged,
-                         [this, backend] { phases.push_back(backend->property("call_phase").toString()); });
+    explicit CallWatch(WindowDriver& ui) : backend(ui.backend()) {
+        begin_call();
+        QObject::connect(qobject_cast<ChatBackend*>(backend), &ChatBackend::call_phaseChanged, &sampler,
+                         [this] { phases << current_phase(); });
         // The call card's status line carries the clock once the call is connected.
         QObject::connect(&sampler, &QTimer::timeout, [this, &ui] {
             for (QQuickItem* line :
@@ -54,7 +58,32 @@
         });
         sampler.start(50);
     }
-    bool showed(const QString& phase) const { return std::find(phases.begin(), phases.end(), phase) != phases.end(); }
+    QString current_phase() const { return backend->property("call_phase").toString(); }
+    // Starts the record anew: nothing shown in an earlier call counts for the next one. The
+    // phase the call stands in already is the first entry, as no signal will tell of it.
+    void begin_call() {
+        phases.clear();
+        phases << current_phase();
+        clock_shown = false;
+    }
+    bool showed(const QString& phase) const { return phases.contains(phase); }
+};
+
+// Lets the whole minute of the next call that rings pass at once, as it begins to ring. Only the
+// first ring counts, and nothing is listened to once this is gone.
+struct RingOutAtRing {
+    bool rang = false;
+    // The connection's context; the last member, so the first to go.
+    QObject listener;
+
+    explicit RingOutAtRing(ChatBackend* backend) {
+        QObject::connect(backend, &ChatBackend::incoming_callChanged, &listener, [this, backend] {
+            if (rang || !backend->getIncoming_call()) return;
+            rang = true;
+            advance_wall_clock(kRingOut);
+            QTimer::singleShot(0, backend, [backend] { quoralin::backend::reload_models(*backend); });
+        });
+    }
 };
 
 // A shown text of the call strip (a call row of the timeline has texts of the same names).
@@ -137,11 +166,20 @@
     qobject_cast<ChatBackend*>(backend)->state_mut().call.call_settings.agent = agent;
 }
 
+// The call stands in `phase` when asked, now or within the wait; a phase already over is missed.
 bool phase_becomes(WindowDriver& ui, const QString& phase, int timeout_ms = kLongWaitMs) {
     QObject* backend = ui.backend();
     const bool became = ui.until([&] { return backend->property("call_phase").toString() == phase; }, timeout_ms);
     return ui.findings().check(
         became, "the call phase stays \"" + backend->property("call_phase").toString() + "\", not \"" + phase + "\"");
+}
+
+// The window was shown `phase` since the watch's begin_call, even if the call has moved on: for
+// a phase that ends by itself, maybe while something else is waited for.
+bool phase_was_shown(WindowDriver& ui, const CallWatch& watch, const QString& phase, int timeout_ms = kLongWaitMs) {
+    const bool was_shown = ui.until([&] { return watch.showed(phase); }, timeout_ms);
+    return ui.findings().check(was_shown, "the window was shown the call phases \"" + watch.phases.join(" | ") +
+                                              "\", not \"" + phase + "\"");
 }
 
 // The agent retried the same step several times a second while no pair formed: the launch log
@@ -227,10 +265,9 @@
     // Answered, but no media path: never connected, no call clock, and an end that says why.
     take(ui, meet, "callee-ready-3");
     without_media_path(backend);
-    watch.phases.clear();
-    watch.clock_shown = false;
+    watch.begin_call();
     ui.click(ui.item("callMouse"));
-    phase_becomes(ui, "connecting");
+    phase_was_shown(ui, watch, "connecting");
     ui.shot("caller-no-media-connecting");
     check_no_media_end(ui, watch, "caller");
     put(meet, "caller-done");
@@ -264,17 +301,8 @@
 
     // Left to ring out its minute: a missed call. The minute ends before the window's first
     // call check, and a sync pass that lands first no longer finds it ringing.
-    auto* chat_backend = qobject_cast<ChatBackend*>(backend);
-    bool rang = false;
-    QMetaObject::Connection early;
-    early = QObject::connect(chat_backend, &ChatBackend::incoming_callChanged, chat_backend, [&] {
-        if (!chat_backend->getIncoming_call()) return;
-        QObject::disconnect(early);
-        rang = true;
-        advance_wall_clock(kRingOut);
-        QTimer::singleShot(0, chat_backend, [chat_backend] { quoralin::backend::reload_models(*chat_backend); });
-    });
-    if (!f.check(ui.until([&] { return rang; }, kLongWaitMs), "the second call does not ring")) return;
+    RingOutAtRing second_call(qobject_cast<ChatBackend*>(backend));
+    if (!f.check(ui.until([&] { return second_call.rang; }, kLongWaitMs), "the second call does not ring")) return;
     check_call_end(ui, "callee, missed call", QStringLiteral("Пропущенный звонок"),
                    QStringLiteral("Вы не ответили на звонок в течение минуты"), QString());
     ui.shot("callee-missed");
@@ -289,8 +317,7 @@
     // Answered from another chat (the notes are open when it rings): answering opens the
     // caller's chat. The media path never comes up here either.
     without_media_path(backend);
-    watch.phases.clear();
-    watch.clock_shown = false;
+    watch.begin_call();
     const QString their_chat = backend->property("selected_conversation_id").toString();
     QMetaObject::invokeMethod(backend, "open_saved_messages");
     ui.settle();
@@ -303,7 +330,8 @@
     ui.click(ui.item("answerColumn"));
     f.check(ui.until([&] { return backend->property("selected_conversation_id").toString() == their_chat; }, 5000),
             "answering does not open the caller's chat");
-    phase_becomes(ui, "connecting", 10000);
+    // The call may have given up already while the chat opened.
+    phase_was_shown(ui, watch, "connecting", 10000);
     check_no_media_end(ui, watch, "callee");
     take(ui, meet, "caller-done");
 }
